The floor benchmark takes the samples of its WAVE file to start at byte 44 and to be 44.1 kHz stereo. A file with another chunk before its samples has that chunk played as sound, trailing chunks are played too, and a mono or 48 kHz file runs at the wrong speed, so the figure describes the wrong workload. floor_main should play the samples of any 16-bit PCM WAVE file at the file's own rate and channel count, still in buffers of about 16 KiB. Other files should make it return 1. The benchmark's own 44.1 kHz stereo file must play as before.

floor_main reads the whole file into data, drops the first 44 bytes, and hands the rest to the writer thread. That is right only when the header is exactly a RIFF header, a 16-byte fmt chunk and the data chunk's own header, with nothing after the samples. The format is not read at all: open_default asks ALSA for 2 channels and AUDIO_RATE, whatever the file says.

A WAVE file is a list of chunks, and many tools put a LIST chunk with tags before or after the data chunk. Take a file with a 26-byte LIST body between fmt and data. The samples then start at byte 78, so the present code plays the 34 bytes from 44 to 77 as sound. Since 34 is not a multiple of the 4-byte stereo frame, the samples after it are also shifted by half a frame, which swaps left and right by one sample. A tag chunk after the samples is likewise played once per loop.

The format problem matters more for a benchmark. One second of 22050 Hz mono is 44100 bytes. Read as 44.1 kHz stereo, those are 11025 frames, or a quarter of a second, so the sound runs four times too fast. The writer also wakes four times as often as the audio needs, so the floor figure belongs to a different stream.

I want the file itself to say where its samples are and what they are. The smallest honest way is to walk the chunks from byte 12: take channels and rate from fmt, skip what is unknown, and stop at data. Searching the bytes for the text "data" would be shorter, but a tag may contain that word. Adding rate and channel arguments to floor_main would change its signature, and the benchmark calls it with only a path and a duration.

The walk is a function, take_samples, that cuts data down in place instead of copying the samples to a second vector. The present code also erases the header in place, and a floor program should not gain a second copy of the audio just to parse a header. It resizes to the end of the samples, erases everything before them, and reports whether anything is left.

Sizes in the header cannot be trusted blindly. Each chunk size is clamped to the bytes left in the file, so a truncated file, or one whose data size was left at the maximum by a streaming writer, plays up to its real end. The step to the next chunk includes the pad byte after an odd size and is clamped too, so the subtraction in the loop condition cannot wrap around. Each pass moves at least 8 bytes, so the walk ends. A data size of 0 counts as no samples and returns 1.

For the fmt chunk I accept format tag 1 with 16 bits per sample, because open_default sets SND_PCM_FORMAT_S16_LE and the program has no conversion. The extensible tag 0xFFFE is common for files with more than two channels and keeps the real tag at offset 24 of the body, so I read it from there when the chunk is long enough. An 8-bit, 24-bit or float file is refused instead of being played as noise. That is a visible change, as is refusing a file without the RIFF and WAVE marks: today either one is played from byte 44 if it is long enough.

The buffer size has to follow the format. BUFFER_FRAMES is 16384 / 4, which holds only for stereo. The declaration of floor_main promises one period per 16 KiB buffer, so I keep the bytes fixed and derive the frames. Stereo still gives 4096 frames, mono gives 8192, and six channels give 1365 whole frames, or 16380 bytes. Keeping 4096 frames for every format would be simpler, but a mono buffer would then be 8 KiB and break that promise. A channel count whose frame is larger than 16384 bytes would give zero frames and a writer that spins without writing, so take_samples refuses it, along with a channel count or rate of 0.

The same value is used in the three places that must agree: the period requested in open_default, the buffer allocated in loop_pcm, and the count passed to snd_pcm_writei. If the count stayed at 4096 while the mono frame is 2 bytes, each write would send only half of the filled buffer and skip the rest. The two-period buffer stays as it is, now computed from period, and the _near setters may still settle on other values as they can today.

The fill loop wraps at data.size(), so a partial frame at the end of the data would shift the channels on every pass. take_samples therefore trims the data to whole frames. The format goes to the thread by value, because it is two integers and needs no lifetime argument, while data is still passed through std::cref and stays alive until the join.

For the benchmark's own file the result is the same. Its fmt chunk starts at byte 12 and is 16 bytes long, so data begins at 36 and the samples at 44. The format gives 2 channels at 44100, then a 4096-frame period and an 8192-frame buffer. This depends on the helper that writes the sine file filling in the format and data size correctly. It probably does, since the same files go to other players, but it is worth checking once.

A test can point the default device at the file plugin and compare the raw output with the source samples. It should cover a plain stereo file, one with an odd-sized chunk before data, one with a trailing chunk, and a mono file, where the output should begin with the first sample and repeat without a gap. The return value 1 should be pinned for a 24-bit file, for a file without the RIFF mark, and for one whose data chunk is empty.

@@ -3,7 +3,8 @@
  * a poll on a pidfd of the parent, with no wait, then a 20 ms sleep. floor_main loops a WAVE
  * file's samples to ALSA's default device on a second thread while the main thread runs that same
  * poll loop. The two threads share only an atomic stop flag, set after the poll loop ends; the
- * writer is joined before the device is dropped and closed.
+ * writer is joined before the device is dropped and closed. The rate and the channel count are the
+ * file's own; its samples must be 16-bit PCM.
  */
 #include "floor_program.h"
 
@@ -20,9 +21,65 @@
 
 namespace {
 
-// 16384 bytes at 4 bytes per stereo 16-bit frame gives 4096 frames.
-const snd_pcm_uframes_t BUFFER_FRAMES = 16384 / 4;
+const size_t BUFFER_BYTES = 16384;
 const unsigned PERIODS = 2;
+
+// The format of a WAVE file's 16-bit samples.
+struct WaveFormat {
+    unsigned channels = 0;
+    unsigned rate = 0;
+
+    size_t frame_bytes() const { return size_t(channels) * 2; }
+    // The whole frames that fit in BUFFER_BYTES: 4096 for stereo, 8192 for mono.
+    snd_pcm_uframes_t buffer_frames() const { return BUFFER_BYTES / frame_bytes(); }
+};
+
+// An unsigned little-endian field of up to four bytes, as RIFF stores them.
+uint32_t read_le(const char* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        value = (value << 8) | uint8_t(p[i]);
+    return value;
+}
+
+// Walks the chunks of the WAVE file in data, fills in format, and cuts data down to the samples.
+// Returns false if the file is not 16-bit PCM or holds no whole frame.
+bool take_samples(std::vector<char>& data, WaveFormat& format)
+{
+    if (data.size() < 12 || memcmp(data.data(), "RIFF", 4) != 0 || memcmp(data.data() + 8, "WAVE", 4) != 0)
+        return false;
+    size_t pos = 12;
+    while (data.size() - pos >= 8) {
+        const char* id = data.data() + pos;
+        const char* body = id + 8;
+        pos += 8;
+        // A size that runs past the end of the file is cut to what is there.
+        size_t size = std::min(size_t(read_le(id + 4, 4)), data.size() - pos);
+        if (memcmp(id, "fmt ", 4) == 0) {
+            if (size < 16)
+                return false;
+            uint32_t tag = read_le(body, 2);
+            // The extensible format keeps the real tag at the start of its subformat field.
+            if (tag == 0xFFFE && size >= 26)
+                tag = read_le(body + 24, 2);
+            if (tag != 1 || read_le(body + 14, 2) != 16)
+                return false;
+            format.channels = read_le(body + 2, 2);
+            format.rate = read_le(body + 4, 4);
+        } else if (memcmp(id, "data", 4) == 0) {
+            if (format.channels == 0 || format.rate == 0 || format.frame_bytes() > BUFFER_BYTES)
+                return false;
+            size -= size % format.frame_bytes();
+            data.resize(pos + size);
+            data.erase(data.begin(), data.begin() + pos);
+            return !data.empty();
+        }
+        // A chunk of odd size is followed by a pad byte.
+        pos += std::min(size + size % 2, data.size() - pos);
+    }
+    return false;
+}
 
 void poll_loop(double seconds)
 {
@@ -38,23 +95,23 @@
     close(host);
 }
 
-snd_pcm_t* open_default()
+snd_pcm_t* open_default(const WaveFormat& format)
 {
     snd_pcm_t* pcm;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_uframes_t period = BUFFER_FRAMES;
-    // One period of 4096 frames and a buffer of two periods. The _near setters may settle on other
-    // values.
-    snd_pcm_uframes_t buffer = BUFFER_FRAMES * PERIODS;
-    unsigned rate = AUDIO_RATE;
+    // One period per buffer that loop_pcm writes, and a device buffer of two periods. The _near
+    // setters may settle on other values.
+    snd_pcm_uframes_t period = format.buffer_frames();
+    snd_pcm_uframes_t buffer = period * PERIODS;
+    unsigned rate = format.rate;
     // If any step fails, the PCM is closed and nullptr is returned.
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
         snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 ||
         snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) < 0 ||
         snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 || snd_pcm_hw_params(pcm, hw) < 0) {
@@ -64,10 +121,11 @@
     return pcm;
 }
 
-// One 16 KiB buffer at a time, the data looped as the player loops it.
-void loop_pcm(snd_pcm_t* pcm, const std::vector<char>& data, const std::atomic<bool>* stop)
+// One buffer of 16 KiB, or the whole frames that fit in it, at a time, the data looped as the
+// player loops it.
+void loop_pcm(snd_pcm_t* pcm, WaveFormat format, const std::vector<char>& data, const std::atomic<bool>* stop)
 {
-    std::vector<char> buffer(BUFFER_FRAMES * 4);
+    std::vector<char> buffer(format.buffer_frames() * format.frame_bytes());
     size_t pos = 0;
     while (!stop->load()) {
         // The buffer is filled in runs that wrap to the start of the data, so data shorter than a
@@ -78,7 +136,7 @@
             done += run;
             pos = (pos + run) % data.size();
         }
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, buffer.data(), BUFFER_FRAMES);
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, buffer.data(), format.buffer_frames());
         // Recovery runs silently, for example after an underrun; the writer returns only when the
         // error cannot be recovered.
         if (n < 0 && snd_pcm_recover(pcm, int(n), 1) < 0)
@@ -104,18 +162,17 @@
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
         data.insert(data.end(), chunk, chunk + n);
     fclose(f);
-    // The first 44 bytes are dropped as the header; a file with no samples past them returns 1.
-    const size_t HEADER = 44;
-    if (data.size() <= HEADER)
+    // From here on data holds the samples alone; a file without usable samples returns 1.
+    WaveFormat format;
+    if (!take_samples(data, format))
         return 1;
-    data.erase(data.begin(), data.begin() + HEADER);
-    snd_pcm_t* pcm = open_default();
+    snd_pcm_t* pcm = open_default(format);
     if (!pcm)
         return 1;
     std::atomic<bool> stop(false);
     // The thread holds data by reference; it stays valid because the thread is joined before
     // floor_main returns.
-    std::thread player(loop_pcm, pcm, std::cref(data), &stop);
+    std::thread player(loop_pcm, pcm, format, std::cref(data), &stop);
     poll_loop(seconds);
     // The writer checks the flag once per buffer, so it may write one more buffer before it stops.
     stop = true;
